The JSON writer's string escaping tests spell out the same mechanics repeatedly: making a writer for one string and reading its text back, and building a text with filler before and after a special character. The repetition hides what differs between the checks and makes it easy to change one copy but not another. State each step once, keeping every input and expectation as it is.

Two pieces of mechanics repeat in the string tests. The loop over `cases` and the loop over `specials` each construct a `JsonWriter`, call `string` on it and compare `text()`. Separately, the expression that puts a run of 'a' before some text and a run of 'b' after it stands twice in the `specials` loop, once for the input and once for the expected output, and a third time where the `IsPlainJsonText` check builds `text`. In the `specials` loop the two copies must use the same counts, or the comparison fails.

I want two small functions beside `Render`. `RenderString` takes a `std::string_view`, writes it through `JsonWriter::string` and returns the text. `Padded` takes the middle text and the number of filler characters before and after it. Passing both counts, rather than a position and a total, suits both users: one loop has `17 - pos` characters after the special text, the other has `size - pos - 1`. Each keeps its own arithmetic at the call, where the loop bounds explain it.

Reusing `Render` for strings would be shorter, but it goes through `MakeValue` and `JsonWriter::value`, so these tests would no longer call `string` directly. Overloading `Render` for `std::string_view` is also a poor choice: `std::string` converts implicitly both to that type and to `nlohmann::json`, so a call with a `std::string` would be ambiguous. A separate name avoids both problems. In the `IsPlainJsonText` loop I leave the direct `AppendJsonString` call alone, because the header defines `IsPlainJsonText` in terms of that function, and the comparison should stay between those two.

Take a pair with raw text `<` and escaped text `\u003c` at `pos` 2. Today the writer gets two 'a', the `<` and fifteen 'b', and the expected text is a quote, two 'a', `\u003c`, fifteen 'b' and a quote. With `Padded(raw, 2, 15)` and `Padded(escaped, 2, 15)` both strings are the same as before. In the other loop, with `b` equal to `~`, `size` 3 and `pos` 1, the present expression gives `a~b`, and `Padded(b, 1, 1)` gives `a~b` too. At `pos` 0 the leading run is empty, and at the last position the trailing one is, which `std::string(0, 'a')` and `std::string(0, 'b')` already handle.

`Padded` has to copy its middle argument into a `std::string` before concatenating, as the `IsPlainJsonText` loop already does for its `std::string_view`. Since the view carries its length, bytes that are not valid UTF-8 and control characters pass through unaltered. No new check is needed, because the existing comparisons exercise both functions at every position. The streamed messages, `c.in` and the "at" position, remain; only the expression text that a failing `EXPECT_EQ` prints will name `RenderString` instead of `w.text()`.

@@ -22,6 +22,19 @@
   return w.text();
 }
 
+// The literal JsonWriter::string writes for `s`, quotes included.
+std::string RenderString(std::string_view s) {
+  JsonWriter w;
+  w.string(s);
+  return w.text();
+}
+
+// `middle` with `before` times 'a' in front of it and `after` times 'b'
+// behind it.
+std::string Padded(std::string_view middle, size_t before, size_t after) {
+  return std::string(before, 'a') + std::string(middle) + std::string(after, 'b');
+}
+
 TEST(JsonWriterTest, EscapesStrings) {
   struct Case {
     std::string in, want;
@@ -38,9 +51,7 @@
       {"zürich — 東京 😀 \x7f", "\"zürich — 東京 😀 \x7f\""},
   };
   for (const auto& c : cases) {
-    JsonWriter w;
-    w.string(c.in);
-    EXPECT_EQ(w.text(), c.want) << c.in;
+    EXPECT_EQ(RenderString(c.in), c.want) << c.in;
   }
 }
 
@@ -52,9 +63,7 @@
   };
   for (const auto& [raw, escaped] : specials) {
     for (size_t pos = 0; pos < 18; ++pos) {
-      JsonWriter w;
-      w.string(std::string(pos, 'a') + raw + std::string(17 - pos, 'b'));
-      EXPECT_EQ(w.text(), "\"" + std::string(pos, 'a') + escaped + std::string(17 - pos, 'b') + "\"")
+      EXPECT_EQ(RenderString(Padded(raw, pos, 17 - pos)), "\"" + Padded(escaped, pos, 17 - pos) + "\"")
           << "at " << pos;
     }
   }
@@ -66,7 +75,7 @@
   for (const std::string_view b : bytes) {
     for (size_t size = 0; size < 20; ++size) {
       for (size_t pos = 0; pos < size; ++pos) {
-        const std::string text = std::string(pos, 'a') + std::string(b) + std::string(size - pos - 1, 'b');
+        const std::string text = Padded(b, pos, size - pos - 1);
         std::string written;
         AppendJsonString(written, text);
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
